The test of the `Util` script options runs one long sequence on a single game, so many rows expect values that unrelated options left behind. This also hides mistakes: the invalid border row asks for tile 40 when the east side already holds 40, so a wrong write there would pass. Please let encounter tables, trigger lists, border tiles and the script amount be checked separately from a known start, keeping the checks made today. Also cover lines where an option fails among others: earlier options must stay done and later ones must not run.

`UtilOptions` is one test that covers most of what `Util` does. It writes an encounter table and a trigger list, sets up the map data and an east border, then runs two tables of script lines on the same game. The first table mixes `-ENCTABLE`, `-TRIGGERLIST`, `-SETAMOUNT` and the bare command, and the second mixes border tiles, amounts, the vehicle exit and the display position.

The trouble is the coupling between rows. The comment above the first table says it openly: reordering or removing a row changes the expected values of later ones. A row such as `-TRIGGERLIST 0` expects an encounter table number of 5, and that 5 is there only because an earlier row asked for a table that fails to load. Nothing about trigger lists explains the number, so a reader has to replay the sequence to understand it.

The coupling also weakens a check. In the second table, `-SETBORDERTILE E 40` leaves the east tile at 40, and the next row runs `-SETBORDERTILE X 40` and expects 40. If the program reported the invalid border but still wrote 40 to the east side, the tile would read 40 and the row would pass. The row can detect a write of some other value, but not a write of the very value it asks for.

With the east side put back to `kWall` before each row, the same line has a different meaning. The expected tile for `X 40` becomes `kWall`, so a stray write would give 40 and fail the comparison. The `NE 40` row keeps its expectation of `kWall`, and the `E 40` row still expects 40, now starting from a tile that is certainly not 40.

The amount has a similar blind spot. The second table sets `scriptAmount` to 0 before each row, and rows without an effective `-SETAMOUNT` expect 0 afterwards. A command that cleared the amount by mistake would therefore go unnoticed. Seeding 9 in such rows makes both a reset and a stray write visible. For example, `-EXITVEHICLE -SETAMOUNT 3` on foot goes from 0 to 0 today, while from a seed of 9 it has to end at 9.

I leave one row at a seed of 0: `-SETAMOUNT` without a number. The present check says only that the amount is 0 afterwards from a start of 0. The underrun probably returns before anything is stored, but the existing expectations do not establish that for a nonzero start, so I keep that row exactly as strong as it is now.

For the structure I prefer a fixture derived from `DisplayUtilCommandsTest`, with the present set-up as its constructor. `TEST_F` then gives each test a new game, so the border test knows nothing of encounter tables. Resetting all the state by hand between the rows of one test would be the alternative, but the loaded lists, the grid marks and the placed creatures are awkward to restore reliably. Parameterised tests would isolate the rows further, yet some of them are sequences by nature: asking for the same table again only means something after the first request.

Within the encounter table test I therefore keep the five rows in order. They show a table placed, the same table placing nothing more, table 0 leaving the creatures, a failed load keeping its number, and an underrun keeping it too. The trigger list rows also stay in sequence, because the last one shows that the grid keeps the mark of a list that has gone. The difference is that they start from table 2, placed by their own first line, so their expected table number is 2 rather than an inherited 5.

The five map checks must not get lost in the split. The creature count, the two numbers in the map data, the `kMapInitDone` flag and the mark at 3,3 are compared after every row of the first table, including the rows for the bad option and the bare command. I put them in one helper that takes the four varying values. The amount test calls it as well, since the bad option and the bare command move there, and it also compares the east tile, which several of its rows check today.

The expected return value is worked out in three places in this file. The redraw test counts the printed lines, while both `Util` loops look at whether the last line starts with `SCRIPT ERROR: Line`. The second rule is the better one, because a missing trigger list prints a loader error first. One function can hold it for all three loops. For the redraw rows it gives the same answers: an empty list or the single line `x` means 1, and the two-line errors mean 0.

Splitting the options apart would lose something if nothing tested them together, so I want a test for mixed lines. `-ENCTABLE 2 -SETBORDERTILE E 40 -SETAMOUNT 5 -BAD` has to fail with the invalid option message and still leave table 2, an east tile of 40 and an amount of 5. Today only the amount 7 before `-BAD` covers this rule, and it is read one row later, after the bare command has run.

The other half of the rule is that a failed option ends its line. `-SETAMOUNT 3 -SETBORDERTILE X 41 -SETAMOUNT 4` must leave 3, and a failed encounter table or trigger list must keep a following `-SETAMOUNT 6` from running. I rely on known outcomes here: the messages and the failed runs are those the present rows already expect. For the two loads I first ask for number 0 in the same line, so that the failing load starts with no list or table in use.

On foot, the vehicle exit is a special case, because the line succeeds and yet the options after it are skipped. The existing row covers only the skipping. Adding `-SETAMOUNT 3 -EXITVEHICLE -SETAMOUNT 4` with an expected amount of 3 pins both sides: the option before the exit is done, and the one after it is not. A second new row sets 3 and then 4 in one line and expects 4, so left-to-right order is also checked where nothing fails.

Some comments have to follow the structure. The one on `kMapInitDone` speaks of a loop that does the checking, and the one on the plain border pointer says it is kept only to read the tile, while the border test will also write through it. The pointer still must not be deleted, since the map takes the record over through `release()`. No program code needs to change: the fixture and its helpers use only calls this file makes already, and each expected value comes from an existing row or from the order in which the options run.

@@ -23,6 +23,12 @@
 using namespace worldtest;
 using cmdtest::Lines;
 
+// What a run that prints these lines returns: 0 when the last one names the script line that
+// failed. The number of lines does not tell, because a loader may print an error of its own first.
+int ResultOf(const Lines& lines) {
+  return !lines.empty() && lines.back().rfind("SCRIPT ERROR: Line", 0) == 0 ? 0 : 1;
+}
+
 Lines Error(const std::string& message, int line = 0) {
   return {message, "SCRIPT ERROR: Line " + std::to_string(line)};
 }
@@ -31,6 +37,10 @@
 // lock flags and the cells really shown.
 class DisplayUtilCommandsTest : public ::testing::Test, public cmdtest::TurnCommandsGame {
  protected:
+  // Runs the body and compares what it printed, and the result that goes with those lines.
+  void ExpectRun(const std::string& body, const Lines& lines) {
+    EXPECT_EQ(Exec(body, ResultOf(lines)), lines);
+  }
   // Packs the view's position into one number, x * 100 + y, so a view on 10,12 reads 1012. This
   // tells positions apart only while y stays below 100.
   int ViewAt() const {
@@ -64,9 +74,7 @@
     SCOPED_TRACE(c.body);
     // Set for each case, since the one before may have left a request pending, as the first does.
     game.redrawPending = c.pendingBefore;
-    // Only the failing cases print more than one line, so the line count also tells whether the
-    // run should return 0 or 1.
-    EXPECT_EQ(Exec(c.body, c.lines.size() > 1 ? 0 : 1), c.lines);
+    ExpectRun(c.body, c.lines);
     EXPECT_EQ(game.redrawPending, c.pendingAfter);
     EXPECT_EQ(game.scriptAutoRedraw, 1);  // every run ends with the switch on
   }
@@ -118,7 +126,43 @@
   EXPECT_EQ(lines.back(), "after");
 }
 
-TEST_F(DisplayUtilCommandsTest, UtilOptions) {
+// The Util options on a map with an encounter table, two trigger lists and an east border. Every
+// test gets a new game from the constructor, so none depends on what another test's options left.
+class UtilOptionsTest : public DisplayUtilCommandsTest {
+ protected:
+  // A script line, what it prints and the map's state after it.
+  struct MapCase {
+    const char* body;
+    Lines lines;
+    int creatures;
+    uint16_t encTable, triggerList;
+    uint16_t triggerAt33;  // the second list's trigger on its cell
+  };
+
+  UtilOptionsTest();
+  // Counts the filled slots only, since the list may hold null ones.
+  int PlacedCreatures() const {
+    int n = 0;
+    for (int i = 0; i < game.creatures->GetSize(); ++i) n += game.creatures->GetAt(i) != nullptr;
+    return n;
+  }
+  void ExpectMap(int creatures, uint16_t encTable, uint16_t triggerList, uint16_t triggerAt33) {
+    EXPECT_EQ(PlacedCreatures(), creatures);
+    EXPECT_EQ(game.curMapData->ENCTABLE, encTable);
+    EXPECT_EQ(game.curMapData->TRIGGERLIST, triggerList);
+    EXPECT_EQ(game.curMapData->flags & kMapInitDone, kMapInitDone);
+    EXPECT_EQ(game.qmap->GetTriggerID(3, 3), triggerAt33);
+  }
+  void ExpectMapCase(const MapCase& c) {
+    SCOPED_TRACE(c.body);
+    ExpectRun(c.body, c.lines);
+    ExpectMap(c.creatures, c.encTable, c.triggerList, c.triggerAt33);
+  }
+
+  CMapBorder* east = nullptr;  // the map's own record
+};
+
+UtilOptionsTest::UtilOptionsTest() {
   dir.Write("DATA1/enctab2.dat", "ENCTABLE: 1 5 0 2\nFILL\nENC: 1 CREATURE 1\n");
   dir.Write("DATA1/triglist2.dat",
             "LIST: 1\nT: 1\nP: 3 3\nSCRIPT: 4\n10 Message \"two\"\nEND\nEND\n");
@@ -126,103 +170,135 @@
   // second list has its trigger at 3,3, so that cell's mark shows which list has been loaded.
   LoadTriggers("LIST: 1\nT: 1\nP: 10 10\nSCRIPT: 4\n10 Message \"one\"\nEND\nEND\n");
   game.curMapData->TRIGGERLIST = 1;
-  // Set by hand so that the loop can check that no change of encounter table or trigger list
+  // Set by hand so that ExpectMap can check that no change of encounter table or trigger list
   // clears it.
   game.curMapData->flags = kMapInitDone;
   auto border = std::make_unique<CMapBorder>();
   border->fillMode = kBorderFillTile;
   border->fillTile = kWall;
-  // The map takes the border over through release(); this plain pointer is kept only to read the
+  // The map takes the border over through release(); this plain pointer is kept only to reach the
   // tile later and must not be deleted.
-  CMapBorder* east = border.get();
+  east = border.get();
   map->SetBorder(kSideE, border.release());
-  // Counts the filled slots only, since the list may hold null ones.
-  auto creatures = [&] {
-    int n = 0;
-    for (int i = 0; i < game.creatures->GetSize(); ++i) n += game.creatures->GetAt(i) != nullptr;
-    return n;
-  };
-  // The cases run in order on one game, and each row expects what the rows before it left. A
-  // number is stored even when its load fails: after -ENCTABLE 5 the table stays 5, and the
-  // underrun that follows still finds 5. Reordering or removing a row changes the expected values
-  // of later ones.
-  const struct {
-    const char* body;
-    Lines lines;
-    int creatures;
-    uint16_t encTable, triggerList;
-    uint16_t triggerAt33;  // the second list's trigger on its cell
-  } cases[] = {
+}
+
+TEST_F(UtilOptionsTest, AnEncounterTableIsPlacedOnceAndKeepsItsNumber) {
+  // The rows run in order. A number is stored even when its load fails: after -ENCTABLE 5 the
+  // table stays 5, and the underrun that follows still finds 5.
+  const MapCase cases[] = {
       {"1 Util -ENCTABLE 2\n", {}, 2, 2, 1, 0},
       // The same table again: nothing placed.
       {"1 Util -ENCTABLE 2\n", {}, 2, 2, 1, 0},
       {"1 Util -ENCTABLE 0\n", {}, 2, 0, 1, 0},
       {"1 Util -ENCTABLE 5\n", Error("SCRIPT ERROR (Util -ENCTABLE): Create failed"), 2, 5, 1, 0},
       {"1 Util -ENCTABLE\n", Error("SCRIPT ERROR (Util -ENCTABLE): Argument underrun"), 2, 5, 1, 0},
-      {"1 Util -TRIGGERLIST 0\n", {}, 2, 5, 0, 0},
-      {"1 Util -TRIGGERLIST 2\n", {}, 2, 5, 2, 1},
+  };
+  for (const MapCase& c : cases) ExpectMapCase(c);
+}
+
+TEST_F(UtilOptionsTest, ATriggerListIsDroppedLoadedOrMissing) {
+  // A table with its creatures is in place first; no change of trigger list may touch either.
+  ExpectRun("1 Util -ENCTABLE 2\n", {});
+  // The rows run in order, each on the list that the one before it left.
+  const MapCase cases[] = {
+      {"1 Util -TRIGGERLIST 0\n", {}, 2, 2, 0, 0},
+      {"1 Util -TRIGGERLIST 2\n", {}, 2, 2, 2, 1},
       // The grid keeps the marks of the list that went.
       {"1 Util -TRIGGERLIST 3\n",
        {"ERROR (Trigger loader): Could not open file \"DATA1\\triglist3.dat\"",
         "SCRIPT ERROR (Util -TRIGGERLIST): Create failed", "SCRIPT ERROR: Line 0"},
        2,
-       5,
+       2,
        3,
        1},
-      {"1 Util -SETAMOUNT 7 -BAD\n", Error("SCRIPT ERROR (Util): Invalid option: -BAD"), 2, 5, 3,
-       1},
-      {"1 Util\n", Error("SCRIPT ERROR (Util): Argument underrun"), 2, 5, 3, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    // A failed run is known by its last line, not by the number of lines, because the missing
-    // trigger list prints a loader error as well and so gives three.
-    EXPECT_EQ(
-        Exec(c.body,
-             c.lines.size() > 1 && c.lines.back().rfind("SCRIPT ERROR: Line", 0) == 0 ? 0 : 1),
-        c.lines);
-    EXPECT_EQ(creatures(), c.creatures);
-    EXPECT_EQ(game.curMapData->ENCTABLE, c.encTable);
-    EXPECT_EQ(game.curMapData->TRIGGERLIST, c.triggerList);
-    EXPECT_EQ(game.curMapData->flags & kMapInitDone, kMapInitDone);
-    EXPECT_EQ(game.qmap->GetTriggerID(3, 3), c.triggerAt33);
-  }
-  // Options run from left to right, and what an earlier one did stays when a later one fails. The
-  // argument underrun that runs last leaves the 7 alone too.
-  EXPECT_EQ(game.scriptAmount, 7);  // set before the bad option
-
-  // The east tile carries over from row to row, while the amount starts at 0 each time. NE is
-  // accepted as a border but leaves the east side at kWall; E then sets it to 40, which the
-  // failing rows must not change.
+  };
+  for (const MapCase& c : cases) ExpectMapCase(c);
+}
+
+TEST_F(UtilOptionsTest, ABorderTileIsSetOnTheSideNamed) {
+  // Every row starts with the east side at kWall, so that a 40 there can come only from the row
+  // itself. NE is accepted as a border but leaves the east side alone.
   const struct {
     const char* body;
     Lines lines;
     uint16_t eastTile;
-    int32_t amount;
-  } borders[] = {
-      {"1 Util -SETBORDERTILE NE 40\n", {}, kWall, 0},
-      {"1 Util -SETBORDERTILE E 40\n", {}, 40, 0},
+  } cases[] = {
+      {"1 Util -SETBORDERTILE NE 40\n", {}, kWall},
+      {"1 Util -SETBORDERTILE E 40\n", {}, 40},
       {"1 Util -SETBORDERTILE X 40\n",
-       Error("SCRIPT ERROR (Util -SETBORDERTILE): Invalid border: X"), 40, 0},
+       Error("SCRIPT ERROR (Util -SETBORDERTILE): Invalid border: X"), kWall},
       {"1 Util -SETBORDERTILE NE\n", Error("SCRIPT ERROR (Util -SETBORDERTILE): Argument underrun"),
-       40, 0},
-      {"1 Util -SETAMOUNT\n", Error("SCRIPT ERROR (Util -SETAMOUNT): Argument underrun"), 40, 0},
-      // On foot the options after the exit are not looked at.
-      {"1 Util -EXITVEHICLE -SETAMOUNT 3\n", {}, 40, 0},
-      {"1 Util -SETDISPPOS\n", Error("SCRIPT ERROR (Util -SETDISPPOS): Argument underrun"), 40, 0},
-      {"1 Util -SETDISPPOS PC -SETGROUPRETREAT -SETAMOUNT 4\n", {}, 40, 4},
-  };
-  for (const auto& c : borders) {
+       kWall},
+      // Two borders in one line; a bad second one leaves the first as set.
+      {"1 Util -SETBORDERTILE NE 40 -SETBORDERTILE E 40\n", {}, 40},
+      {"1 Util -SETBORDERTILE E 40 -SETBORDERTILE X 41\n",
+       Error("SCRIPT ERROR (Util -SETBORDERTILE): Invalid border: X"), 40},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // Clears the 7 left by the first table, so that a nonzero amount can come only from this row's
-    // -SETAMOUNT.
-    game.scriptAmount = 0;
-    EXPECT_EQ(
-        Exec(c.body,
-             c.lines.size() > 1 && c.lines.back().rfind("SCRIPT ERROR: Line", 0) == 0 ? 0 : 1),
-        c.lines);
+    east->fillTile = kWall;
+    game.scriptAmount = 9;
+    ExpectRun(c.body, c.lines);
     EXPECT_EQ(east->fillTile, c.eastTile);
-    EXPECT_EQ(game.scriptAmount, c.amount);
+    EXPECT_EQ(game.scriptAmount, 9);  // no border option touches the amount
+  }
+}
+
+// Options run from left to right: what stands before a failed one is done and stays, what stands
+// after it is not reached.
+TEST_F(UtilOptionsTest, AFailedOptionKeepsTheEarlierOnesAndEndsTheLine) {
+  ExpectRun("1 Util -ENCTABLE 2 -SETBORDERTILE E 40 -SETAMOUNT 5 -BAD\n",
+            Error("SCRIPT ERROR (Util): Invalid option: -BAD"));
+  ExpectMap(2, 2, 1, 0);
+  EXPECT_EQ(east->fillTile, 40);
+  EXPECT_EQ(game.scriptAmount, 5);
+
+  // The 41 and the 4 must not show anywhere.
+  ExpectRun("1 Util -SETAMOUNT 3 -SETBORDERTILE X 41 -SETAMOUNT 4\n",
+            Error("SCRIPT ERROR (Util -SETBORDERTILE): Invalid border: X"));
+  EXPECT_EQ(east->fillTile, 40);
+  EXPECT_EQ(game.scriptAmount, 3);
+
+  // A load that fails ends its line too, so the amount stays at 3 through both.
+  ExpectRun("1 Util -ENCTABLE 0 -ENCTABLE 5 -SETAMOUNT 6\n",
+            Error("SCRIPT ERROR (Util -ENCTABLE): Create failed"));
+  ExpectMap(2, 5, 1, 0);
+  EXPECT_EQ(game.scriptAmount, 3);
+  ExpectRun("1 Util -TRIGGERLIST 0 -TRIGGERLIST 3 -SETAMOUNT 6\n",
+            {"ERROR (Trigger loader): Could not open file \"DATA1\\triglist3.dat\"",
+             "SCRIPT ERROR (Util -TRIGGERLIST): Create failed", "SCRIPT ERROR: Line 0"});
+  ExpectMap(2, 5, 3, 0);
+  EXPECT_EQ(game.scriptAmount, 3);
+}
+
+TEST_F(UtilOptionsTest, TheAmountChangesOnlyWhereItsOptionIsReached) {
+  ExpectRun("1 Util -ENCTABLE 2\n", {});
+  // Each row seeds the amount. It is 9 where no -SETAMOUNT is reached, so that a reset to 0 would
+  // show as well as a wrong number.
+  const struct {
+    const char* body;
+    Lines lines;
+    int32_t before, after;
+  } cases[] = {
+      {"1 Util -SETAMOUNT 7\n", {}, 0, 7},
+      {"1 Util -SETAMOUNT 3 -SETAMOUNT 4\n", {}, 0, 4},
+      {"1 Util -SETAMOUNT 7 -BAD\n", Error("SCRIPT ERROR (Util): Invalid option: -BAD"), 0, 7},
+      {"1 Util\n", Error("SCRIPT ERROR (Util): Argument underrun"), 7, 7},
+      {"1 Util -SETAMOUNT\n", Error("SCRIPT ERROR (Util -SETAMOUNT): Argument underrun"), 0, 0},
+      {"1 Util -SETDISPPOS\n", Error("SCRIPT ERROR (Util -SETDISPPOS): Argument underrun"), 9, 9},
+      {"1 Util -SETDISPPOS PC -SETGROUPRETREAT -SETAMOUNT 4\n", {}, 0, 4},
+      // On foot the options after the exit are not looked at; those before it are done.
+      {"1 Util -EXITVEHICLE -SETAMOUNT 3\n", {}, 9, 9},
+      {"1 Util -SETAMOUNT 3 -EXITVEHICLE -SETAMOUNT 4\n", {}, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    game.scriptAmount = c.before;
+    ExpectRun(c.body, c.lines);
+    EXPECT_EQ(game.scriptAmount, c.after);
+    // None of these lines names a table, a list or a border.
+    EXPECT_EQ(east->fillTile, kWall);
+    ExpectMap(2, 2, 1, 0);
   }
 }
 
